The key editor shows the key each command has now, but not which commands differ from their key out of the box. The only way back is to reset every command at once, which also throws away the keys a user wants to keep. Make changed commands stand out in the table, and let the user put a single command back to its default by right-clicking its name.

Today showKeys() walks the rows and puts m_keys.keysOf() for each command into that row's QKeySequenceEdit. It does nothing with the default key, so a changed row looks exactly like an untouched one. KeyMap can already answer the question: defaultKeysOf() gives the key out of the box for a KeyCommand, and keyCommand() finds that command from the id. KeyMap::reset(), however, brings back every command at once, so undoing one change while keeping the others means remembering the old key and pressing it again.

I want two things that belong together: the command name in bold while its key is not the default, and a context menu on the table that restores that one row. The menu reuses the caption "既定に戻す", which the dialog already has for its button, so no new text needs translating. A reset button in every row would also work, but it would need a third column and would crowd a table that is mostly read. The menu entry is disabled when the row already has its default, so it never offers an action without effect.

The restore should go through choose() and not call m_keys.set() directly. The default may meanwhile belong to another command, and choose() is where a taken key is refused and its holder named under the table. Suppose a command has the default Ctrl+L, and the user gives it F6 and then gives Ctrl+L to a second command. Restoring the first command is then refused with the second one named, and the first keeps F6 and stays bold. Taking the key from the second command silently would break the rule that KeyMap sets. The bold state depends on choose() refreshing the rows through showKeys() afterwards, which it probably does but which I should check.

With only the change to F6, the present showKeys() puts F6 in the field and leaves the name as it was. With the new behaviour the name is also bold, and the menu entry brings back Ctrl+L and the normal weight. A command whose key was cleared compares an empty sequence with Ctrl+L, so it is bold too. A command with no default key gets an empty sequence from the restore, which takes its key away, as it should. I compare QKeySequence values and not strings, so two spellings that Qt reads as the same key do not count as a change.

The position in customContextMenuRequested is in viewport coordinates for a table, so rowAt() can use it directly, and mapToGlobal() has to be called on the viewport. Below the last row rowAt() gives -1, and no menu should open. A right-click inside a key field probably stays with the field's own line edit, so the command name is the place to rely on. A test should call choose() with a new key and check that the name's font is bold, then choose the default key again and check that it is not.

@@ -2,10 +2,13 @@
 // The key editor: a table of the window's commands, a key field per command.
 #include "app/qt/KeysDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -18,6 +21,12 @@
 
 // Keys are stored in PortableText form; an empty string gives an empty sequence.
 QKeySequence sequenceOf(const std::string& keys) { return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText); }
+
+// The key out of the box of the command `id`; empty when it has none.
+QKeySequence defaultOf(const window::KeyMap& keys, const std::string& id) {
+    const window::KeyCommand* c = window::keyCommand(id);
+    return c ? sequenceOf(keys.defaultKeysOf(*c)) : QKeySequence();
+}
 
 }  // namespace
 
@@ -34,6 +43,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
+    // A row's menu puts that one command back to its key out of the box.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_table->rowAt(at.y());
+        if (row < 0) return;
+        const std::string id = m_table->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+        const QKeySequence original = defaultOf(m_keys, id);
+        QMenu menu(this);
+        QAction* restore = menu.addAction(tr("既定に戻す"));
+        restore->setEnabled(sequenceOf(m_keys.keysOf(id)) != original);
+        // Through choose(), so a default another command has taken is refused like any other key.
+        if (menu.exec(m_table->viewport()->mapToGlobal(at)) == restore) choose(row, original);
+    });
     for (const window::KeyCommand& c : m_keys.commands()) {
         // Commands the map does not hold get no row.
         if (!m_keys.has(c)) continue;
@@ -105,7 +127,14 @@
         // Blocked, so setting the sequence cannot fire keySequenceChanged; an empty stored key
         // would otherwise call choose() again.
         const QSignalBlocker quiet(edit);
-        edit->setKeySequence(sequenceOf(m_keys.keysOf(m_table->item(row, 0)->data(Qt::UserRole).toString().toStdString())));
+        QTableWidgetItem* name = m_table->item(row, 0);
+        const std::string id = name->data(Qt::UserRole).toString().toStdString();
+        const QKeySequence current = sequenceOf(m_keys.keysOf(id));
+        edit->setKeySequence(current);
+        // A bold name marks a command whose key is not the one out of the box.
+        QFont font = name->font();
+        font.setBold(current != defaultOf(m_keys, id));
+        name->setFont(font);
     }
 }
 
